In the annotation fuzzer, `record` fills the float and the integer text record with the same statements written out twice. It also fills `RtAnnoRectF`, `RtAnnoCircleF` and `RtAnnoCircle` with a third sequence that is written out three times. Only the record type and the rectangle type differ between the copies, so a change to how a text or a width is read has to be repeated by hand, and a missed copy would go unnoticed. State each of these two sequences once. Saved inputs must keep their meaning: the same bytes must still give the same records.

The cases for kinds 2 and 3 in `record` are the same code with two names swapped. Each makes a record, fills `m_rect`, takes one byte for `m_fontSize`, reads `m_text` with `b.text()`, and moves the result into `r`. The only differences are `RtAnnoTextF` with `RtRectF` against `RtAnnoText` with `tagRECT`. Cases 4, 8 and 9 repeat another sequence: make a record, fill `m_rect`, take one byte for `m_width`, move into `r`. There the record types are `RtAnnoRectF`, `RtAnnoCircleF` and `RtAnnoCircle`.

This matters more in a fuzzer than the length suggests, because the order of the `take` calls is the input format. The comment above `record` already says that a new order changes what a saved input means. With the sequence copied per case, someone who adds a field to the float text and forgets the integer text gets two kinds that should read alike but do not. Nothing would fail, since a fuzzer accepts any bytes. The coverage would just drift apart quietly.

I want two small function templates, one for text records and one for records made of a rectangle and a width. Each takes the record type as its only explicit argument. The rectangle type does not need to be passed, because it is the type of the record's own `m_rect`, so `decltype(Record::m_rect)` yields `RtRectF` or `tagRECT` as needed. That also rules out naming a rectangle type that does not belong to the record. Both templates return `std::unique_ptr<RtAnnoBase>`, which is what `r` already is, so a case becomes a single assignment and a `break`.

One alternative is a single template that only makes the record and fills `m_rect`, leaving the remaining statements in the cases. It would reach more kinds, but it would leave the font size, text and width statements duplicated, and those are the part that can drift. Another is a single template that checks which members a record has and fills whatever it finds. I reject that one because the input format would then follow from the record declarations instead of from statements that can be read in order.

That second idea would also go wrong on a case right next to these. `RtAnnoRect` in case 5 has an `m_width` member too, yet its case reads the rectangle and, as far as I know, no width byte. Sending it through the shared width code would compile and look tidy, but it would consume one extra byte and shift everything after it in a saved input. The same holds for `RtAnnoLineEx`, the integer line. I leave both kinds alone and say why in the comment on the width template, because it is the obvious next step for a reader who likes the pattern.

Take a kind byte that selects case 9, then four 32-bit integers 10, 20, 110 and 80, then a byte of 7. Under the present lines, `RtAnnoCircle` gets the rectangle read by `rect<tagRECT>(b)`, probably left 10, top 20, right 110 and bottom 80, and its `m_width` is 7. Under the new lines, `decltype(Record::m_rect)` is `tagRECT` for `RtAnnoCircle`, so the same `rect<tagRECT>(b)` runs first, the same single byte is taken next, and the width is again 7. The position in the input is the same afterwards, so the id and the selection come from the same two bytes.

For a text, take kind 2 with sixteen zero bytes for the rectangle, then a byte of 12, then whatever `b.text()` consumes. Today that gives an `RtAnnoTextF` with a zero rectangle and `m_fontSize` 12, followed by its text. The shared code makes the same three reads in the same order: rectangle, font size, text. Each read is a separate statement, so there is no question of argument evaluation order either.

Ownership stays simple. Each template holds a `std::unique_ptr<Record>` in a local and returns it by name, which moves it into the base pointer without an explicit `std::move`. `RtAnnoBase` has a virtual destructor, so deleting through the base pointer stays correct, as it is today when `r` takes over `x`. If the input ends early, the reads happen in the same sequence as before, so whatever `take` yields past the end goes into the same fields.

The comment above `record` needs attention as well. It says that the fields are filled in the order of the statements and warns against reordering cases or statements. Once part of the reading happens in the templates, someone could take that warning as covering the body of `record` only. I extend it so that it covers the statements in the helpers too, which is where a careless swap would now affect several kinds at once.

What should be pinned down is the mapping from bytes to fields. One input each for kinds 2, 3, 4, 8 and 9, with distinct values in every field, should produce the same type, rectangle, width or font size, text, id and selection before and after. An input with a second record behind the first is worth having too, because a byte taken too many or too few shows up there at once. Any saved inputs can serve the same purpose and should be replayed.

@@ -82,10 +82,33 @@
     return list;
 }
 
+// A text record, float or integer: rectangle, font size, text. The record's own m_rect decides
+// which form of rectangle is read.
+template<typename Record>
+std::unique_ptr<RtAnnoBase> textRecord(Bytes &b)
+{
+    auto x = std::make_unique<Record>();
+    x->m_rect = rect<decltype(Record::m_rect)>(b);
+    x->m_fontSize = b.take<uint8_t>();
+    x->m_text = b.text();
+    return x;
+}
+
+// A shape drawn as an outline: rectangle, line width. RtAnnoRect and RtAnnoLineEx stay out: their
+// cases read no width, and one more byte would shift the rest of a saved input.
+template<typename Record>
+std::unique_ptr<RtAnnoBase> outlineRecord(Bytes &b)
+{
+    auto x = std::make_unique<Record>();
+    x->m_rect = rect<decltype(Record::m_rect)>(b);
+    x->m_width = b.take<uint8_t>();
+    return x;
+}
+
 // The first byte picks the kind, the next ones fill that kind's fields in the order of the
-// statements, and the last two set the id and the selection. Fields not assigned here keep the
-// values the record was constructed with. A new order of cases or statements changes what a saved
-// input means.
+// statements, here or in the helper the case calls, and the last two set the id and the
+// selection. Fields not assigned keep the values the record was constructed with. A new order of
+// cases or statements, in the helpers too, changes what a saved input means.
 std::unique_ptr<RtAnnoBase> record(Bytes &b)
 {
     std::unique_ptr<RtAnnoBase> r;
@@ -105,29 +128,15 @@
         r = std::move(x);
         break;
     }
-    case 2: {
-        auto x = std::make_unique<RtAnnoTextF>();
-        x->m_rect = rect<RtRectF>(b);
-        x->m_fontSize = b.take<uint8_t>();
-        x->m_text = b.text();
-        r = std::move(x);
-        break;
-    }
-    case 3: {
-        auto x = std::make_unique<RtAnnoText>();
-        x->m_rect = rect<tagRECT>(b);
-        x->m_fontSize = b.take<uint8_t>();
-        x->m_text = b.text();
-        r = std::move(x);
-        break;
-    }
-    case 4: {
-        auto x = std::make_unique<RtAnnoRectF>();
-        x->m_rect = rect<RtRectF>(b);
-        x->m_width = b.take<uint8_t>();
-        r = std::move(x);
-        break;
-    }
+    case 2:
+        r = textRecord<RtAnnoTextF>(b);
+        break;
+    case 3:
+        r = textRecord<RtAnnoText>(b);
+        break;
+    case 4:
+        r = outlineRecord<RtAnnoRectF>(b);
+        break;
     case 5: {
         auto x = std::make_unique<RtAnnoRect>();
         x->m_rect = rect<tagRECT>(b);
@@ -148,20 +157,12 @@
         r = std::move(x);
         break;
     }
-    case 8: {
-        auto x = std::make_unique<RtAnnoCircleF>();
-        x->m_rect = rect<RtRectF>(b);
-        x->m_width = b.take<uint8_t>();
-        r = std::move(x);
-        break;
-    }
-    case 9: {
-        auto x = std::make_unique<RtAnnoCircle>();
-        x->m_rect = rect<tagRECT>(b);
-        x->m_width = b.take<uint8_t>();
-        r = std::move(x);
-        break;
-    }
+    case 8:
+        r = outlineRecord<RtAnnoCircleF>(b);
+        break;
+    case 9:
+        r = outlineRecord<RtAnnoCircle>(b);
+        break;
     case 10: {
         auto x = std::make_unique<RtAnnoPointerF>();
         x->m_point = {b.take<float>(), b.take<float>()};
